When a message dialog test fails on the choice its caller got, the failure text says little. A caller that was never released shows up as a bare false, and a wrong choice shows up as a raw enum value. Each check of a caller's choice should say in its failure which choice came and which was expected. If the caller still waits, it should say what dialog is open and whether it is still entering. The check that exactly one callback ran should report each count. No check may read a choice that has not arrived. What passes today must still pass.

The tests that care about a caller's answer mostly use the same pair of checks: `ASSERT_TRUE(waiter.done())`, then `EXPECT_EQ` on `waiter.choice()`. The pair is correct as a condition, but it is poor as a report. If the first check fails, the output names the expression and says it was false. That leaves open whether the dialog is still on screen, whether a different dialog is open, or whether nothing is open and the coroutine was simply not resumed.

The second check has a different problem. `DialogChoice` is a scoped enum, and nothing in the dialog's headers tells GoogleTest how to print it, so a mismatch appears as raw bytes or at best as a number. The enum declares `confirm`, `cancel`, `close` and `noChoice` in that order, so whoever reads the log has to count through the declaration to learn that a value of 1 means `cancel`.

The nested confirm test has a real flaw on top of that. It uses `EXPECT_TRUE(nested->done())` and then goes straight on to `nested->choice()`. An `EXPECT` does not stop the test, and `choice()` returns `**result` without looking first. If the nested caller were ever left waiting, the test would read a choice that is not there, which is undefined behaviour at exactly the moment when a clear message is needed most.

I could define `PrintTo` or a stream operator for `DialogChoice` and leave the checks as they are. I decide against it for two reasons. GoogleTest finds a printer by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in the anonymous namespace with the other helpers. If another test source in the same binary compares the enum without that printer, the two would also instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. A printer would do nothing for the caller that still waits either.

Functions returning `::testing::AssertionResult` fit better. They stay local to these tests, they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and they build their text only when the condition fails. I want two of them: `released`, which asks whether the caller has resumed, and `chose`, which asks whether it resumed with the expected choice. `chose` tests `done()` before it touches `choice()` and hands the waiting case to `released`, so it is safe to call on a waiter in either state.

Keeping two functions, not one combined check, preserves how each test proceeds after a failure. Today an unreleased caller ends the test, while a wrong choice is recorded and the remaining checks still run. In the test with one row per button, those remaining checks are the callback sum, `isOpen()` and `openViews()`, and they are useful evidence beside a wrong choice. A single `ASSERT` on both conditions would hide them. A single `EXPECT` would let the loop go on to the next row with the old dialog possibly still open. So the places that assert keep an `ASSERT_TRUE` on `released` followed by an `EXPECT_TRUE` on `chose`. The nested test never stopped on this condition, so there one `EXPECT_TRUE` on `chose` covers both questions.

For the caller that still waits, the useful context is what `MessageDialog` itself reports. `openView()` gives the open view, which has its configuration and `isEntering()`. The title tells which dialog is up, and the entrance state helps to separate a click that came too early from a click that had no effect, since the buttons probably take no clicks until the entrance is over. `openView()` may be null, so that case has to be handled before anything is read from it. There I also ask `isOpen()`, because a marker left set with no view behind it is a different fault from a dialog that closed without resuming its caller.

Take the confirm row, and suppose its caller were resumed with `cancel`. Under the present lines the `EXPECT_EQ` fails and shows the two values as 1 and 0 in some raw form. Under the new lines the failure reads "the caller got cancel, not confirm". The condition is the same in both cases, and only the report differs.

Now suppose that in the same row the click did nothing and the dialog, titled Question, stayed up after its entrance. At present the output is only that `waiter.done()` is false. With `released` it becomes: the caller still waits; "Question" is open and past its entrance. That points at the button or its handler. If the text said that no dialog is open, I would look at the completion path instead.

The sum of `confirmed`, `cancelled` and `closed` in that test has a similar weakness. A failing sum of 2 could be one callback run twice or two different callbacks run once each, and those are different bugs. The expected total of 1 stays, and the three counts go into the message, so that both cases can be told apart from the log.

Nothing about the dialog's behaviour changes, and no check gets weaker. `released` succeeds exactly when `done()` is true, and `chose` succeeds exactly when `done()` is true and the choice equals the expected one. The name lookup covers the four enumerators and has a fallback after the switch for any other value, so it always returns a usable string, even when the enum holds something it should not.

I do not plan separate tests for the helpers. Their success path runs in every test that uses them, and their failure path is only text. What has to be checked is that the whole suite still passes. It is also worth breaking one expectation by hand, for example expecting `close` in the confirm row, and reading the message once. The title in the message comes from the configuration, so it is the text before translation, which is good enough to identify a dialog in these tests.

@@ -53,6 +53,52 @@
     // undefined.
     DialogChoice choice() const { return **result; }
 };
+
+// The choice's name for failure messages. GoogleTest has no text for this enum and would show only
+// its raw value.
+const char* choiceName(DialogChoice choice) {
+    switch (choice) {
+        case DialogChoice::confirm:
+            return "confirm";
+        case DialogChoice::cancel:
+            return "cancel";
+        case DialogChoice::close:
+            return "close";
+        case DialogChoice::noChoice:
+            return "noChoice";
+    }
+    return "a value outside DialogChoice";
+}
+
+// Which dialog is open and whether its entrance still runs, for the message about a caller that
+// was not released. The entrance helps to tell a click that came too early from one that had no
+// effect.
+QString openDialogState() {
+    const MessageDialogView* view = MessageDialog::openView();
+    if (view == nullptr) {
+        return MessageDialog::isOpen() ? QStringLiteral("a dialog counts as open but has no view")
+                                       : QStringLiteral("no dialog is open");
+    }
+    return QStringLiteral("\"%1\" is open and %2")
+        .arg(view->config().title, view->isEntering() ? QStringLiteral("still entering")
+                                                      : QStringLiteral("past its entrance"));
+}
+
+// Whether the caller has resumed; if not, the failure tells what is on screen instead.
+::testing::AssertionResult released(const Waiter& waiter) {
+    if (waiter.done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller still waits; " << openDialogState().toStdString();
+}
+
+// Whether the caller has resumed with `expected`. Safe on a caller that still waits: its choice is
+// not read then.
+::testing::AssertionResult chose(const Waiter& waiter, DialogChoice expected) {
+    if (!waiter.done()) return released(waiter);
+    if (waiter.choice() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller got " << choiceName(waiter.choice())
+                                         << ", not " << choiceName(expected);
+}
 
 // Without a cancel text the dialog gets no cancel button. Width, radius and the close cross keep
 // their defaults unless the test sets them.
@@ -114,8 +160,8 @@
     const QStringList console =
         QString::fromStdString(::testing::internal::GetCapturedStdout()).split(QLatin1Char('\n'));
     EXPECT_FALSE(first.done());
-    ASSERT_TRUE(second.done());
-    EXPECT_EQ(second.choice(), DialogChoice::noChoice);
+    ASSERT_TRUE(released(second));
+    EXPECT_TRUE(chose(second, DialogChoice::noChoice));
     EXPECT_EQ(openViews(window), 1);
     EXPECT_EQ(MessageDialog::openView()->titleLabel()->text(), QStringLiteral("First"));
     EXPECT_EQ(console.count(QStringLiteral("[MessageDialog] Showing: First")), 1);
@@ -157,11 +203,13 @@
         entered();
         EXPECT_FALSE(waiter.done());
         click(row.button(MessageDialog::openView()));
-        ASSERT_TRUE(waiter.done());
-        EXPECT_EQ(waiter.choice(), row.choice);
+        ASSERT_TRUE(released(waiter));
+        EXPECT_TRUE(chose(waiter, row.choice));
         // A sum of 1 means that exactly one callback ran, and ran once; the choice above tells
         // which button closed the dialog.
-        EXPECT_EQ(confirmed + cancelled + closed, 1);
+        EXPECT_EQ(confirmed + cancelled + closed, 1)
+            << "callback runs: confirm " << confirmed << ", cancel " << cancelled << ", close "
+            << closed;
         EXPECT_FALSE(MessageDialog::isOpen());
         EXPECT_EQ(openViews(window), 0);
     }
@@ -203,8 +251,7 @@
     entered();
     click(MessageDialog::openView()->confirmButton());
     ASSERT_TRUE(nested.has_value());
-    EXPECT_TRUE(nested->done());
-    EXPECT_EQ(nested->choice(), DialogChoice::noChoice);
+    EXPECT_TRUE(chose(*nested, DialogChoice::noChoice));
     EXPECT_FALSE(MessageDialog::isOpen());
 }
 
@@ -253,8 +300,8 @@
     Waiter waiter(MessageDialog::show(config(QStringLiteral("Busy")), &window));
     MessageDialog::dismiss();
     TestClock::settle();
-    ASSERT_TRUE(waiter.done());
-    EXPECT_EQ(waiter.choice(), DialogChoice::noChoice);
+    ASSERT_TRUE(released(waiter));
+    EXPECT_TRUE(chose(waiter, DialogChoice::noChoice));
     EXPECT_FALSE(MessageDialog::isOpen());
 }
 
@@ -279,8 +326,8 @@
     Waiter waiter(MessageDialog::show(config(QStringLiteral("Orphan")), other.get()));
     other.reset();
     TestClock::settle();
-    ASSERT_TRUE(waiter.done());
-    EXPECT_EQ(waiter.choice(), DialogChoice::noChoice);
+    ASSERT_TRUE(released(waiter));
+    EXPECT_TRUE(chose(waiter, DialogChoice::noChoice));
     EXPECT_FALSE(MessageDialog::isOpen());
 }
 
@@ -442,8 +489,8 @@
         MessageDialog::show(config(QStringLiteral("Restart?"), QStringLiteral("No")), &window));
     entered();
     click(MessageDialog::openView()->confirmButton());
-    ASSERT_TRUE(waiter.done());
-    EXPECT_EQ(waiter.choice(), DialogChoice::confirm);
+    ASSERT_TRUE(released(waiter));
+    EXPECT_TRUE(chose(waiter, DialogChoice::confirm));
 }
 
 }  // namespace
@@ -471,8 +518,8 @@
         // afterwards, it would miss this dialog.
         dialogAnswers.answerNext(row.answer);
         Waiter waiter(MessageDialog::show(asked, &window));
-        ASSERT_TRUE(waiter.done());  // pressed as it opened
-        EXPECT_EQ(waiter.choice(), row.answer);
+        ASSERT_TRUE(released(waiter));  // pressed as it opened
+        EXPECT_TRUE(chose(waiter, row.answer));
         EXPECT_FALSE(MessageDialog::isOpen());
         // Compares the whole list, so a second run of the callback fails as surely as a wrong one.
         EXPECT_EQ(run, QStringList{QString::fromLatin1(row.callbackRun)});
